The delivery tests switch the thread's floating-point rounding mode, but put it back only if they reach their last line. When setting a mode fails its assertion, or an exception ends the test, the mode set before stays on for later tests in the same process, which can then fail misleadingly. The original mode should return however the test body is left, and a failed restore should be reported.

Both delivery tests read the current mode into `saved`, loop over the four rounding modes, and call `std::fesetround(saved)` as the last statement of the body. Inside the loop stands `ASSERT_EQ(0, std::fesetround(mode))`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself, so the restoring call is skipped. An exception thrown inside the loop skips it too: googletest by default catches the exception, reports it and goes on to the next test.

Take a platform that accepts `FE_TONEAREST` and `FE_UPWARD` but refuses `FE_DOWNWARD`. The third pass of the mode loop gets a nonzero result and the assertion returns, leaving the thread in `FE_UPWARD`. The next test in the process then starts with upward rounding, although it never asked for it. The gain and offset correction adds in double precision, and such a sum can depend on the rounding mode, so a later test with fixed expected values could probably fail for a reason that has nothing to do with it. With the restoring done on scope exit, the same refusal still fails the test at the same assertion, but the thread goes back to the mode it had on entry, normally `FE_TONEAREST`. When all four modes are accepted, the final mode is the same as today.

I tie the restoring to the lifetime of a small local object: its constructor reads the mode and its destructor sets it again. Turning the assertion into a nonfatal one would let the loop continue under the wrong mode and compare frames under a false label, and it would do nothing for exceptions. Calling `std::fesetround(saved)` before an early return would have to be repeated in both tests and would also miss exceptions. A fixture with a `TearDown` would work too, but a scoped object leaves the test declarations as they are and shows in the body where the protection starts.

The result of the restoring call is ignored today, so a failure there would be silent. In the destructor I check it with `EXPECT_EQ`, because the fatal assertions contain a return statement that googletest does not support in constructors and destructors. If `std::fegetround` could not determine the mode, it gives a negative value, `std::fesetround` should refuse that value, and the same check reports it. I delete copying, since a second object holding the same saved mode would restore it twice, possibly too early.

The object has to exist before the first mode is set, so in both tests it takes the place of the `saved` variable ahead of the loop. The modes, the frames and the comparisons stay as they are. I see no need for a separate test of the helper: provoking the early exit would require a deliberately failing assertion, while the check in the destructor already confirms the restoring call in each run of both tests.

@@ -95,12 +95,26 @@
     }
 }
 
+// Puts back, at the end of its scope, the rounding mode it found at the start. The mode belongs to
+// the thread and outlives the test, so it must be restored for the tests that follow even when a
+// failed ASSERT or an exception leaves the test body early.
+class RoundingModeRestorer {
+public:
+    RoundingModeRestorer() : saved_(std::fegetround()) {}
+    // EXPECT, not ASSERT: a destructor cannot use the assertions that return.
+    ~RoundingModeRestorer() { EXPECT_EQ(0, std::fesetround(saved_)) << "rounding mode not restored"; }
+
+    RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+    RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
 TEST(DeliveryPaths, RandomFramesAndTablesUnderEveryRoundingMode) {
     std::mt19937 random(20250101);
     Frame f;
-    // The rounding mode belongs to the thread and outlives the test, so it is put back at the end
-    // for the tests that follow.
-    const int saved = std::fegetround();
+    const RoundingModeRestorer restorer;
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
         ASSERT_EQ(0, std::fesetround(mode));
@@ -109,7 +123,6 @@
         FillRandomFrame(random, f);
         ExpectEveryPathMatches(f);
     }
-    std::fesetround(saved);
 }
 
 // Whole frames of one edge case each, the lens corrections wrapping too.
@@ -132,7 +145,7 @@
         {1, -0.5f, -2147483648.0f, 0}, {3, 0.1f, 0.7f, 0},          {40000, 2.0f, 0.0f, 65536},
     };
     Frame f;
-    const int saved = std::fegetround();
+    const RoundingModeRestorer restorer;
     for (const Edge& e : edges) {
         SCOPED_TRACE(::testing::Message() << e.value << " x " << e.gain << " + " << e.offset << ", lens " << e.lens);
         // The whole frame holds one case, so it meets every position a path may treat differently,
@@ -146,7 +159,6 @@
             ExpectEveryPathMatches(f);
         }
     }
-    std::fesetround(saved);
 }
 
 }  // namespace
